The damaged-log benchmarks tell how long reading and mending take, but not what comes out of it. A reader or a repair that gives up most of the log early looks faster than one that saves nearly all of it, and the output does not show the difference. Each read and mend row should also report how much of the sound log's records came through unchanged, how many other records turned up, and how much was left out. For a mend, this should describe the file after the last repair. The measured times should not include this extra work.

The read benchmark assigns an image to a `TLogReader`, or starts without a header when `Assign` refuses, and then calls `Next` until it returns null. From all that work it keeps one number, `SkipCount`, and uses it only to ask whether damage was seen when the image differs from `Sound()`. The messages that `Next` returns are thrown away. The mend benchmark reports its manual time and `worst_lock_ms`, and nothing about the file that the append leaves behind.

That makes the times hard to judge. Skipping is cheaper than decoding, so a change to the reader that drops a large stretch of good records after one bad slot probably shows up as a speed-up. The check in `Read` does not object, because it accepts any `damage` other than 0 for a damaged image. The same holds for a repair: one that throws away the whole ring could look like an excellent one. I want the quantity saved to stand beside the time in the same row.

The simplest measure is a count of the records returned, but a count alone misleads. A patch of noise may hit only the text of a record, and if the reader still accepts that record, it counts like an untouched one although its content has changed. The sound log is synthetic and fully determined by the record's index, so I can do better: I can compare each returned message with the one that was put in.

To compare, I need the recipe for a record in one place. At present it is spread over the lambda in `Sound()`: level and source are set once in front of the loop, time and text inside it. I move the whole recipe into `Made(index)`, and both the builder and the comparison use it. The image should hold the same records as before, since every field that the loop set gets the same value and the other fields keep their defaults. `Append` takes a non-const reference, so the loop still hands it a named local.

The time also works as the key. The low half is the index times 10000, and the high half is fixed at 0x01DA2B3C. `IsOriginal` therefore divides the low half by `kStep` to get the index, rejects anything at or above `kRecords`, and compares the message with `Made(index)`. A low half that is not a multiple of 10000 gives some index, but the comparison of the times themselves then fails, so rounding lets nothing through.

Take the record with index 3. Its low time is 30000 and its text is 20 + 111 % 100 = 31 letters x. If the reader returns exactly that, today it vanishes in the empty loop body, and with the new code it adds one to `intact`. If one of the 31 letters has been overwritten and the reader still returns the record, today that also goes unnoticed. With the new code the index is still 3, the text comparison fails, and the record goes to `other`.

Records that are not in the sound log are no error in themselves. After a mend, the record that the append itself writes belongs there, and the repair probably logs a notice as well. Both carry the current time, so they do not match any made record. For that reason I report them as a neutral `other_records` and do not fail the run over them. I also do not set a minimum share of intact records: which records a repair may drop to make room is the library's decision, and I have no figure that I could defend as a limit.

What was left out comes from the reader itself. `SkipCount` is complete only once `Next` has returned null, so `Count` reads to the end first and then adds up the sizes of the skips. A `TLogSkip` may have size 0 when it does not concern certain bytes. It then raises `gaps` but adds nothing to `skipped_bytes`, which is why I report both figures.

The extra work must stay out of the measurement. Comparing means building a message and a string for every record, which would easily distort a loop whose purpose is to time decoding. I therefore leave the timed loop as it is and make a second pass with a fresh reader after it, where the benchmark's clock no longer runs. Counting inside the loop would save that pass, but it would shift every read time, the sound baseline included, and make new figures incomparable with older ones.

Both passes must start the same way, including the fallback to `StartWithoutHeader`, or the counters would describe a different reading from the timed one. So the two lines that start the reader become a small helper, `Start`, which the timed loop and the later pass share. The check on `damage` keeps its condition and its message, and it still uses the number from the timed loop.

For the mend I read the file itself after the last iteration, through `TLogReader::Open`. Here I deliberately do not fall back to `StartWithoutHeader`: a repaired log should be readable by an ordinary reader, and rescuing records from a file that is refused would flatter the repair. If `Open` returns false, the row shows zeros in all four counters, with no intact records as the telling sign. Only the last file is examined. Every iteration starts from the same image, so one file should be representative, and the pass lies outside the manual time anyway.

The counters are named the way `worst_lock_ms` is, with the unit in the name where there is one: `intact_percent`, `other_records`, `gaps` and `skipped_bytes`. The share is taken of `kRecords`, so it reads the same for a read and for a mend. Half of the records coming through unchanged gives 50, whatever else the log holds. No row is added or renamed, so whatever selects rows by name should go on working, but a tool that reads the output and expects a fixed set of counters still has to be checked.

What should be confirmed afterwards is mostly the baseline. The sound read should show 100 percent intact with no other records, no gaps and no skipped bytes; anything else would mean that `Made` and the reader disagree about some field. For the noise case I expect a share at or near 0, and for the patched case a high share with many gaps. The file also names `std::uint64_t` in the new struct, so I include `<cstdint>` directly, and the comment at the top now says that the rows tell what was saved as well as how long it took.

@@ -1,6 +1,8 @@
 // A damaged log of 5 MiB: the time to read it, beside a sound log; and the time of the append that
-// repairs it, which holds the log's lock.
+// repairs it, which holds the log's lock. Beside the times stands what a reader gets out of the
+// log: of the damaged one as it is, and of the repaired one.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -35,25 +37,81 @@
     Mox::UninitLogger();
 }
 
+constexpr DWORD kStep = 10000;  // a millisecond, in the 100 ns units of a record's time
+
+// The message that the sound log holds as its record `index`, which counts from 0.
+Mox::TLogMsg Made(DWORD index) {
+    Mox::TLogMsg message;
+    message.level = 'i';
+    message.source = TEXT("log_bench");
+    message.time.dwLowDateTime = index * kStep;
+    message.time.dwHighDateTime = 0x01DA2B3C;
+    // Text lengths run from 20 to 119: record 3 gets 20 + 111 % 100 = 31 characters.
+    message.text = UnicodeString::StringOfChar('x', static_cast<int>(20 + index * 37 % 100));
+    return message;
+}
+
 // A ring that is full, its records a millisecond apart.
 const Image& Sound() {
     // Built once, and compared by value in every Read check.
     static const Image sound = [] {
         Mox::TLogImage image;
-        Mox::TLogMsg message;
-        message.level = 'i';
-        message.source = TEXT("log_bench");
         for (DWORD i = 0; i < kRecords; ++i) {
-            message.time.dwLowDateTime = i * 10000;
-            message.time.dwHighDateTime = 0x01DA2B3C;
-            // Text lengths run from 20 to 119: record 3 gets 20 + 111 % 100 = 31 characters.
-            message.text = UnicodeString::StringOfChar('x', static_cast<int>(20 + i * 37 % 100));
+            Mox::TLogMsg message = Made(i);
             image.Append(message);
         }
         const std::vector<std::uint8_t>& bytes = image.Finish(kLimit);
         return Image(bytes.begin(), bytes.end());
     }();
     return sound;
+}
+
+// Whether the sound log holds exactly this message. The time tells which record it would be.
+bool IsOriginal(const Mox::TLogMsg& message) {
+    const DWORD index = message.time.dwLowDateTime / kStep;
+    if (index >= kRecords) return false;
+    const Mox::TLogMsg made = Made(index);
+    return message.time.dwLowDateTime == made.time.dwLowDateTime &&
+           message.time.dwHighDateTime == made.time.dwHighDateTime &&
+           message.level == made.level && message.line == made.line &&
+           message.processId == made.processId && message.threadId == made.threadId &&
+           message.sessionId == made.sessionId && message.dataSize == made.dataSize &&
+           message.source == made.source && message.text == made.text;
+}
+
+// What a reader gets out of a log that was made from the sound one.
+struct Harvest {
+    DWORD intact = 0;           // records as the sound log has them
+    DWORD other = 0;            // altered records, and those that an append wrote
+    int gaps = 0;               // places that were left out
+    std::uint64_t skipped = 0;  // bytes in those places
+};
+
+// Reads to the end: only then is the list of skips complete.
+Harvest Count(Mox::TLogReader& reader) {
+    Harvest harvest;
+    while (const Mox::TLogMsg* message = reader.Next()) {
+        if (IsOriginal(*message)) {
+            ++harvest.intact;
+        } else {
+            ++harvest.other;
+        }
+    }
+    harvest.gaps = reader.SkipCount();
+    for (int i = 0; i < harvest.gaps; ++i) harvest.skipped += reader.Skip(i).size;
+    return harvest;
+}
+
+void Report(benchmark::State& state, const Harvest& harvest) {
+    state.counters["intact_percent"] = 100.0 * static_cast<double>(harvest.intact) / kRecords;
+    state.counters["other_records"] = static_cast<double>(harvest.other);
+    state.counters["gaps"] = static_cast<double>(harvest.gaps);
+    state.counters["skipped_bytes"] = static_cast<double>(harvest.skipped);
+}
+
+// When Assign refuses the image, reading starts without a header.
+void Start(Mox::TLogReader& reader, const Image& image) {
+    if (!reader.Assign(image.data(), image.size())) reader.StartWithoutHeader();
 }
 
 void Fill(std::minstd_rand& random, Image::iterator from, Image::iterator end) {
@@ -96,12 +154,15 @@
     int damage = 0;
     for (auto _ : state) {
         Mox::TLogReader reader;
-        // When Assign refuses the image, reading starts without a header.
-        if (!reader.Assign(image.data(), image.size())) reader.StartWithoutHeader();
+        Start(reader, image);
         while (reader.Next() != nullptr) {
         }
         damage = reader.SkipCount();
     }
+    // A pass of its own, behind the timed loop: comparing the records costs time.
+    Mox::TLogReader again;
+    Start(again, image);
+    Report(state, Count(again));
     // Damage must be found exactly when the image differs from the sound one.
     if ((damage == 0) != (image == Sound())) state.SkipWithError("damage was not seen");
 }
@@ -122,6 +183,11 @@
         state.SetIterationTime(1e-9 * static_cast<double>(took));
     }
     state.counters["worst_lock_ms"] = 1e-6 * static_cast<double>(longest);
+    // The file as the last append left it. One that the reader refuses counts as nothing saved.
+    Mox::TLogReader reader;
+    Harvest harvest;
+    if (reader.Open(bench::Wide(file))) harvest = Count(reader);
+    Report(state, harvest);
 }
 
 // Each case gets three rows: its read, the sound read as the baseline, and its mend with five
